Every successful answer for a stored picture or an export says `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. The answer carries nothing the browser could ask with, so an unchanged file is read and sent in full each time, up to the 256 MiB limit. Served files should carry an `ETag`, and a request whose `If-None-Match` matches it should get a 304 without a body, and without the file being read. This should hold for both the asset and the download route. Refusals must stay as they are.

`file_response` sets `Cache-Control: no-cache` on every file it sends. That directive does not forbid storing the answer; it requires the browser to check with the server before it uses the stored copy. Such a check needs a validator, which is either an `ETag` or a `Last-Modified` date, and the present answer has neither. The browser can therefore only repeat the plain request, and both routes then call `read_regular_file` and send all the bytes again. For a page that shows the same icons many times, this repeats work that achieves nothing.

The cause is partly structural. `read_regular_file` opens the file, checks its size against `served_file_limit` and reads it in one step, so there is no point at which a route holds an open file and can still decide not to read it. I want that point to exist. The open and the size check therefore move into a new helper, `served_file`, and the reading loop stays behind as `read_whole`, which takes the `RegularFile` that is already open.

For the validator I choose an entity tag built from the size at the open and the file's status-change time, taken with `fstat` on the open descriptor. A hash of the content would be more exact, but it would mean reading up to 268435456 bytes just to learn that they need not be sent. `Last-Modified` is simpler still, but it has a resolution of one second, so a picture saved twice within a second would look unchanged. I prefer the status-change time to the modification time because a program can set the latter back, for example when a copy preserves dates, whereas a write always moves the former.

The tag is marked weak with `W/`, since it describes the file's metadata and does not prove that the bytes are equal. `If-None-Match` is defined to use weak comparison, so nothing is lost. One limit remains: two writes of the same length within one tick of the file system's clock can leave the same tag. That window is a matter of milliseconds, and I accept it in exchange for not reading the file.

The order of the steps matters. The tag is taken before the bytes are read. If something writes to the file in between, the client may receive newer bytes under an older tag, and its next request fails to match and fetches the file again. With the opposite order, old bytes could be labelled with a new tag, and the client would keep them. Using `size()` from the open also fits, because that is the length `read_whole` allocates and fills.

Take a picture of 51200 bytes whose status-change time is 1700000000 seconds and 250000000 nanoseconds. Today a request with `If-None-Match: W/"51200-1700000000-250000000"` has its header ignored, and the answer is 200 with all 51200 bytes. Afterwards the first plain request still gets 200 with those bytes, now with that value as its `ETag`, and the repeated request gets 304 with no body. If the picture is then rewritten at the same length 50 seconds later, the tag begins with `W/"51200-1700000050-`, the old one no longer matches, and the new bytes go out with 200.

The header may hold a list, so `"abc", W/"51200-1700000000-250000000"` has to match on its second entry. I split at commas, trim each entry with `trim_blanks` and drop a leading `W/` on both sides before comparing. Splitting without regard to quotes is safe here, because our own tag contains no comma, so a fragment of a foreign tag cannot equal it. `*` matches any file that can be served, as HTTP defines it. A missing header reads as an empty string, which yields one empty entry and no match, so ordinary requests follow the full path.

The 304 answer needs some care with Beast. `prepare_payload` on an empty body would write `Content-Length: 0`, while a length on a 304 is meant to be that of the full answer. I leave that call out, since a 304 has no body by definition and its end is clear without a length. The answer repeats the `ETag` and `Cache-Control`, and the browser keeps the other headers it stored with the 200.

Refusals keep their order and their text. The route's path checks come before `served_file`, and inside it the open and the size limit come before the condition. A folder or an oversized file therefore still gives the same 404, even when the request says `If-None-Match: *`. If `fstat` fails, which is unlikely on an open descriptor, the file is sent without a tag, since the failure says nothing about whether it can be read.

The route table hands over whatever follows `/asset/` and `/download/`, and both functions keep their signatures, so it needs no change. It probably lets only reading methods through to them; that should be checked, because a 304 is right only for GET and HEAD. The download route sets `Content-Disposition` on whichever answer it gets. On a 304 this repeats the value already stored for the same name, so I do not add a branch for it. Both routes move the response out of the optional, because copying it would duplicate the whole body.

Tests should fetch a file, take its `ETag`, and send it back on each route, expecting 304, an empty body and no `Content-Length`. They should also cover the tag as the second entry of a list, the tag without its `W/`, `*`, and a tag that does not match, which must give 200 with the full bytes. Another case should change the file's length between two requests and expect the new content. Finally, a missing name sent with `If-None-Match: *` must still give 404.

@@ -3,14 +3,19 @@
  * decode the name, refuse shapes that could leave the folder, resolve the path with fs::canonical,
  * check that it lies below a permitted root, and only then read it. The refusals within a route
  * share one 404 answer, so the client does not learn the reason.
+ *
+ * A served file carries an entity tag. A client that sends the tag back in If-None-Match gets a
+ * 304 without a body while the file is unchanged, and the file is not read for it.
  */
 #include "desktop/window/editor/served_files.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/window/editor/file_name.hpp"
 #include "kit/content_type.hpp"
@@ -23,14 +28,12 @@
 // 256 * 2^20 = 268435456 bytes; a file of exactly this size is still read.
 constexpr std::size_t served_file_limit = std::size_t{256} << 20;
 
-// Reads a regular file without following a final link; nothing for anything else.
-std::optional<std::string> read_regular_file(const fs::path& path) {
-    const auto opened = open_regular_file(path);
-    if (!opened || opened->size() > served_file_limit) return std::nullopt;
-    std::string content(static_cast<std::size_t>(opened->size()), '\0');
+// Reads an opened file up to its size at the open; nothing when that fails.
+std::optional<std::string> read_whole(const RegularFile& file) {
+    std::string content(static_cast<std::size_t>(file.size()), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t got = ::read(opened->descriptor(), content.data() + done, content.size() - done);
+        const ssize_t got = ::read(file.descriptor(), content.data() + done, content.size() - done);
         // A signal can interrupt the read before it takes anything, so EINTR tries again. A result
         // of 0 means the file became shorter after it was opened; giving nothing avoids a body
         // padded with NULs.
@@ -41,17 +44,68 @@
     return content;
 }
 
-Response file_response(const Request& request, const std::string& bytes, std::string_view content_type) {
+// The file's entity tag, from its size and the time of its last status change. Every write moves
+// that time, and unlike the modification time it cannot be set back. The tag is weak, since it
+// does not look at the bytes.
+std::optional<std::string> entity_tag(const RegularFile& file) {
+    struct stat facts {};
+    if (::fstat(file.descriptor(), &facts) != 0) return std::nullopt;
+    return "W/\"" + std::to_string(file.size()) + "-" + std::to_string(facts.st_ctim.tv_sec) + "-" +
+           std::to_string(facts.st_ctim.tv_nsec) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists `tag`, compared without the weak mark.
+bool names_tag(std::string_view condition, std::string_view tag) {
+    const auto opaque = [](std::string_view entry) {
+        return entry.starts_with("W/") ? entry.substr(2) : entry;
+    };
+    while (true) {
+        const auto comma = condition.find(',');
+        const auto entry = trim_blanks(condition.substr(0, comma));
+        if (entry == "*" || opaque(entry) == opaque(tag)) return true;
+        if (comma == std::string_view::npos) return false;
+        condition.remove_prefix(comma + 1);
+    }
+}
+
+Response file_response(const Request& request, const std::string& bytes, std::string_view content_type,
+                       const std::optional<std::string>& tag) {
     Response response(http::status::ok, request.version());
     response.set(http::field::content_type, content_type);
     response.set("X-Content-Type-Options", "nosniff");
     // A stored SVG opened on its own must not run script with the page's origin.
     response.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
     response.set(http::field::cache_control, "no-cache");
+    if (tag) response.set(http::field::etag, *tag);
     response.body() = bytes;
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
     return response;
+}
+
+Response not_modified_response(const Request& request, const std::string& tag) {
+    Response response(http::status::not_modified, request.version());
+    response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
+    // No prepare_payload: it would state a Content-Length of 0, which is not the file's.
+    response.keep_alive(request.keep_alive());
+    return response;
+}
+
+// The answer for a path that passed its route's checks: the file, or a 304 when the client holds
+// it already. Nothing when it is not a regular file, is too large or cannot be read.
+std::optional<Response> served_file(const Request& request, const fs::path& path,
+                                    std::string_view content_type) {
+    const auto opened = open_regular_file(path);
+    if (!opened || opened->size() > served_file_limit) return std::nullopt;
+    // Taken before the read, so a write in between leaves the client an old tag, not old bytes
+    // under a new one.
+    const auto tag = entity_tag(*opened);
+    const auto condition = request[http::field::if_none_match];
+    if (tag && names_tag({condition.data(), condition.size()}, *tag)) return not_modified_response(request, *tag);
+    const auto bytes = read_whole(*opened);
+    if (!bytes) return std::nullopt;
+    return file_response(request, *bytes, content_type, tag);
 }
 
 }  // namespace
@@ -77,9 +131,9 @@
         if (!error && lies_below(root, path)) allowed = true;
     }
     if (!allowed) return not_found();
-    const auto bytes = read_regular_file(path);
-    if (!bytes) return not_found();
-    return file_response(request, *bytes, picture_content_type_for(path));
+    auto response = served_file(request, path, picture_content_type_for(path));
+    if (!response) return not_found();
+    return std::move(*response);
 }
 
 Response download_response(const State& state, const Request& request, std::string_view target) {
@@ -96,12 +150,11 @@
     const auto path = fs::canonical(state.exports / *name, path_error);
     const auto root = fs::canonical(state.exports, root_error);
     if (path_error || root_error || !lies_below(root, path)) return not_found();
-    const auto bytes = read_regular_file(path);
-    if (!bytes) return not_found();
-    auto response = file_response(request, *bytes, "application/octet-stream");
+    auto response = served_file(request, path, "application/octet-stream");
+    if (!response) return not_found();
     const auto offered = editor::portable_file_name(*name, "export", editor::download_name_limit);
-    response.set(http::field::content_disposition, editor::attachment_disposition(offered));
-    return response;
+    response->set(http::field::content_disposition, editor::attachment_disposition(offered));
+    return std::move(*response);
 }
 
 }  // namespace quorvane::desktop::editor
